The hostile-work cases in the window tests each put a single bad archive or server answer in a store run, with one good work after it. No case shows what happens when several go wrong in the same run, which is what a reader with a long marked list may meet. We want coverage of one store run that contains every hostile work the tests already know, with good works between them. It must check the listed failures, the closing message and exactly which files remain on disk. The present cases must keep their names and checks.

The data function for hostileWorkIsListedAndTheRunGoesOn builds nine rows by hand. Each row pairs one Hostile value with the prefix of the line that the message list should show, and an empty prefix means that the work is stored. The test body then compares the listed lines, the icon of the last message, the texts in the library and every file below the sandbox root. As the comment on Hostile says, such a run holds one hostile work and one good work.

That proves recovery from one failure, but it says nothing about failures that add up. A store run could leave something behind after a bad work, such as a half-written download, a stale error or a file in the work folder, and still handle the one good work that follows. The damage might only show when the next hostile work arrives, or when a different kind of failure comes after it. No present row can reach that situation, because each row has only one failure.

The missing case is therefore a single run with all nine hostile works, each followed by a good one. I prefer this to one good work at the very end. With a good work after each hostile one, a missing text names the pair where the run went wrong, whereas a single final work would only say that something earlier had upset it. The extra cost is small, since the good works can share one served archive.

The new test needs the same knowledge that the rows hold: which Hostile values exist and what each should lead to. Writing that down a second time would let the two lists drift apart, and a new hostile work could then be added to one and forgotten in the other. So I move the names, values and prefixes into a table, hostileCases(), and let both tests read it. The data function becomes a loop that calls QTest::newRow for each entry.

The row names and their order stay exactly as they are, from "ZIP bomb" to "zeros sent slowly, short". Anyone who runs one row by its name can go on doing so. The two message prefixes move into the table unchanged, so what the existing test expects for each row is the same text as before.

Other parts of the existing body are also needed twice. One is the failure line, which consists of the prefix, the author, a hyphen, the title and a final hyphen. The other is the check of the disk: four fixed files, one text per stored work, and an empty work folder. I give each a small static helper. The single-work test then passes checkOnlyStored either both works or only the good one, so all its comparisons survive.

For the "ZIP bomb" row, the present lines expect one listed line, "展開に失敗しました：作者A-題名-", an Error icon, and five files in all, of which 作者B/蜜柑.txt is the only text. With the helpers the same row gives the same line, the same icon and the same five files. For "member named ../../x" the prefix is empty, so the list stays empty, the icon is Information and 作者A/題名.txt is expected as a sixth file.

In the combined run the first hostile work is titled 題名1 and its good partner 蜜柑1, in rows 1 and 2. It should add "展開に失敗しました：作者A-題名1-" to the list. The fourth pair is the archive with members leading outside, so 題名4 and 蜜柑4 should both be stored and no line should mention 題名4. Over nine pairs that makes eight listed lines, ten stored texts and fourteen files below the root.

The numbers in the titles matter. If all the hostile works were called 題名, they would share one destination and one failure text, and a lost line could hide behind a duplicate. StoreOutcome also has AlreadyStored for a work whose file name is there before, so nine good works under one title would probably not test nine separate stores. Distinct titles keep every expectation tied to one work.

I sort both lists of lines before comparing them. TransferRequest lets a caller do its own work while a transfer waits, so a failed download might be reported before an earlier archive has finished unpacking. I have not settled whether the store run promises an order, and this test should not invent such a promise. Sorting still catches a missing line, an extra line, a repeated line or a wrong prefix, which are the faults that I care about here.

The closing message needs only its icon checked, as in the single-work test. Eight of the eighteen works fail, so it must be Dialogs::Icon::Error, even though the last work of the run is a good one that gets stored. This is a useful point to pin down, because a run that judged itself by its last work would wrongly end with Information. The wording of that message is not something these cases compare, so I leave it alone.

The disk check carries the most weight. It lists every non-folder below the sandbox root, so anything written beside or above the program folder appears as an unexpected entry, and so does a partial download left in the work folder. The explicit check for an empty work folder also catches leftover folders, which the file list omits. Run once after all nine pairs, this shows that the clean-up holds for the mixture and not just for each kind alone.

Time is the one practical concern. The combined run goes through storeAll, whose watchdog message is meant for a run that hangs, and it now covers eighteen works at once. The slow server answer is requested with 15 bytes at an interval of 100, probably milliseconds, so it should add only a second or two. The archives and oversized bodies come from the local test server. I expect the total to stay well inside the limit, but it is worth checking on a slow machine.

Nothing in the program has to change, and no other test file is involved, because the table and the helpers stay inside this one. The comment above Hostile does need new words, since it speaks of a run with one hostile and one good work. Once this is in place, a future hostile work needs its enumerator, its served form and one entry in hostileCases(), and it then takes part in both the single run and the combined one.

@@ -427,7 +427,7 @@
     return text;
 }
 
-// What a store run of one hostile work and one good work after it is given.
+// The hostile works given to a store run, each followed by a good work.
 enum class Hostile
 {
     ZipBomb,
@@ -443,6 +443,31 @@
 
 constexpr std::uint32_t kBombMegabytes = 300; // inflated, over the 256 MiB cap
 const std::uint64_t kOverTheSizeCap = TransferRequest::kDefaultSizeCap + 1;
+
+struct HostileCase
+{
+    const char* name;
+    Hostile hostile;
+    QString prefix; // of the listed line, empty when the work is stored
+};
+
+// Every hostile work and what the reader is told of it.
+std::vector<HostileCase> hostileCases()
+{
+    const QString unpackFailed = "展開に失敗しました：";
+    const QString downloadFailed = "ダウンロード失敗しました：";
+    return {
+        {"ZIP bomb", Hostile::ZipBomb, unpackFailed},
+        {"ZIP bomb hiding its size", Hostile::ZipBombHidingItsSize, unpackFailed},
+        {"10,000 members", Hostile::TenThousandMembers, unpackFailed},
+        {"member named ../../x", Hostile::MemberLeadingOutside, QString()},
+        {"redirect loop", Hostile::RedirectLoop, downloadFailed},
+        {"redirect to file:///etc/passwd", Hostile::RedirectToFile, downloadFailed},
+        {"zeros over the size cap, announced", Hostile::AnnouncedOverTheCap, downloadFailed},
+        {"zeros over the size cap, chunked", Hostile::ChunkedOverTheCap, downloadFailed},
+        {"zeros sent slowly, short", Hostile::SlowShortZeros, unpackFailed},
+    };
+}
 
 } // namespace
 
@@ -535,6 +560,30 @@
         }
         lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("■ ")); });
         return lines;
+    }
+
+    // The line that lists a failed work without a subtitle.
+    static QString failedLine(const QString& prefix, const MarkedWork& work)
+    {
+        return prefix + QString::fromStdString(work.author + "-" + work.title + "-");
+    }
+
+    // Checks that these works were stored, that nothing else was written
+    // anywhere but the library's own files, and that the work folder is
+    // empty again.
+    static void checkOnlyStored(const Sandbox& sandbox, const std::vector<MarkedWork>& works)
+    {
+        QStringList expectedFiles = {"program/" + QString::fromLatin1(catalogueFileName()),
+                                     "program/青空文庫/.hidden", "program/青空文庫/.lock",
+                                     "program/青空文庫/.yomikura.sqlite3"};
+        for (const MarkedWork& work : works) {
+            const std::string file = work.author + "/" + work.title + ".txt";
+            QCOMPARE(readBytes(sandbox.library() / file), workText());
+            expectedFiles << "program/青空文庫/" + QString::fromStdString(file);
+        }
+        expectedFiles.sort();
+        QCOMPARE(sandbox.nonFolders(), expectedFiles);
+        QVERIFY(fs::is_empty(sandbox.workFolder()));
     }
 
     std::unique_ptr<ServedFolder> m_served;
@@ -795,17 +844,9 @@
     {
         QTest::addColumn<Hostile>("hostile");
         QTest::addColumn<QString>("prefix"); // of the listed line, empty when the work is stored
-        const QString unpackFailed = "展開に失敗しました：";
-        const QString downloadFailed = "ダウンロード失敗しました：";
-        QTest::newRow("ZIP bomb") << Hostile::ZipBomb << unpackFailed;
-        QTest::newRow("ZIP bomb hiding its size") << Hostile::ZipBombHidingItsSize << unpackFailed;
-        QTest::newRow("10,000 members") << Hostile::TenThousandMembers << unpackFailed;
-        QTest::newRow("member named ../../x") << Hostile::MemberLeadingOutside << QString();
-        QTest::newRow("redirect loop") << Hostile::RedirectLoop << downloadFailed;
-        QTest::newRow("redirect to file:///etc/passwd") << Hostile::RedirectToFile << downloadFailed;
-        QTest::newRow("zeros over the size cap, announced") << Hostile::AnnouncedOverTheCap << downloadFailed;
-        QTest::newRow("zeros over the size cap, chunked") << Hostile::ChunkedOverTheCap << downloadFailed;
-        QTest::newRow("zeros sent slowly, short") << Hostile::SlowShortZeros << unpackFailed;
+        for (const HostileCase& each : hostileCases()) {
+            QTest::newRow(each.name) << each.hostile << each.prefix;
+        }
     }
 
     void hostileWorkIsListedAndTheRunGoesOn()
@@ -823,26 +864,51 @@
         const bool stored = prefix.isEmpty();
         const QStringList expectedLines =
             stored ? QStringList()
-                   : QStringList{prefix + QString::fromStdString(bad.author + "-" + bad.title + "-")};
+                   : QStringList{failedLine(prefix, bad)};
         QCOMPARE(listedLines(window), expectedLines);
         QCOMPARE(window.dialogs.messages.back().icon,
                  stored ? Dialogs::Icon::Information : Dialogs::Icon::Error);
 
         // The work after it was stored all the same; the hostile work's
-        // text only when the rest of its archive was sound. Nothing else was
-        // written anywhere but the library's lock file and its record, and
-        // the work folder is empty again.
-        QCOMPARE(readBytes(sandbox.library() / "作者B" / "蜜柑.txt"), workText());
-        QStringList expectedFiles = {"program/" + QString::fromLatin1(catalogueFileName()),
-                                     "program/青空文庫/.hidden", "program/青空文庫/.lock",
-                                     "program/青空文庫/.yomikura.sqlite3", "program/青空文庫/作者B/蜜柑.txt"};
-        if (stored) {
-            QCOMPARE(readBytes(sandbox.library() / "作者A" / "題名.txt"), workText());
-            expectedFiles << "program/青空文庫/作者A/題名.txt";
-        }
-        expectedFiles.sort();
-        QCOMPARE(sandbox.nonFolders(), expectedFiles);
-        QVERIFY(fs::is_empty(sandbox.workFolder()));
+        // text only when the rest of its archive was sound.
+        checkOnlyStored(sandbox,
+                        stored ? std::vector<MarkedWork>{good, bad} : std::vector<MarkedWork>{good});
+    }
+
+    // All of them in one run, each with a good work after it: no failure
+    // costs another work its text or its line.
+    void aRunOfEveryHostileWorkStoresEveryGoodOne()
+    {
+        Sandbox sandbox;
+        writeBytes(sandbox.catalogue(), sampleCatalogue());
+        Window window(sandbox);
+        const std::string goodUrl = servedGoodWork();
+        std::vector<MarkedWork> works;
+        std::vector<MarkedWork> stored;
+        QStringList expectedLines;
+        for (const HostileCase& each : hostileCases()) {
+            const int row = static_cast<int>(works.size()) + 1;
+            const std::string number = std::to_string(works.size() / 2 + 1);
+            const MarkedWork bad{row, "作者A", "題名" + number, "", servedHostile(each.hostile)};
+            const MarkedWork good{row + 1, "作者B", "蜜柑" + number, "", goodUrl};
+            works.push_back(bad);
+            works.push_back(good);
+            stored.push_back(good);
+            if (each.prefix.isEmpty()) {
+                stored.push_back(bad);
+            } else {
+                expectedLines << failedLine(each.prefix, bad);
+            }
+        }
+        storeAll(window, works);
+
+        // Which failure is listed first is not this test's matter.
+        QStringList lines = listedLines(window);
+        lines.sort();
+        expectedLines.sort();
+        QCOMPARE(lines, expectedLines);
+        QCOMPARE(window.dialogs.messages.back().icon, Dialogs::Icon::Error);
+        checkOnlyStored(sandbox, stored);
     }
 };
 
